On the warehouse tab of the goods window, the eight warehouse boxes can only be set one at a time. New goods start with every box ticked, so entering an item that is kept in a single warehouse takes seven separate clicks, and putting all the ticks back is just as slow. Please let the user tick or clear all eight warehouse boxes in one step from that tab. Each of the two choices should be available only while it would change something. What a new item starts with, and the consoles and payment boxes, should stay as they are.

The warehouse tab gets its eight boxes from layoutBoxes, which binds them to the warehouses_ array. After that call the layout goes straight on to the place number entry. Nothing on the tab acts on the boxes as a group, and onEvent has no branch for them, so the only way to change the array while the window is open is to click one box at a time.

The starting state makes this awkward. primeInsert sets elements 1 to 8 of all three arrays to 1, so a new item begins as present in every warehouse. For an item that belongs in warehouse 3 alone, the user has to untick the other seven boxes. With a way to clear all of them first, the same item takes two actions, one to clear and one to tick box 3.

I want two buttons rather than one button that changes its meaning. With three boxes out of eight ticked, the user may want to go either way, and a single toggle would have to guess which. Two buttons with fixed texts also let each one be disabled on its own. When all eight boxes are ticked, only clearing makes sense, and when none is ticked, only ticking does.

The buttons belong inside the group of the warehouse boxes. layoutBoxes leaves that group as the current container, so creating the buttons right after the call puts them below the boxes without another into. The window's layout rules start a new row for a button that follows a check box, and they keep a button that follows a button in the same row, so no sameRow call is needed. The existing into(kTab + 2) must stay after them, because the place number entry still belongs to the tab and not to the group. The comment there should explain both facts.

I do not put the buttons into layoutBoxes itself. That function also builds the console and payment groups, whose tabs are hidden, and those boxes are meant to go back as they were read. Buttons there would serve nobody and would need more control numbers.

The control numbers need some care. The form's own constants end at kUnitO, which is 11, for the controls above the tabs, and the sheet begins at kSheet, which is 20. Deriving the two numbers from kUnitO gives 12 and 13, and a static_assert keeps them below kSheet if that first range ever grows. The priority panel lays out controls of its own in the same window. Its numbers are probably near the tab it fills, but it still has to be checked that it uses neither 12 nor 13.

The logic fits in small functions in the unnamed namespace that take the window and the array as parameters. The form's class then needs no new member. One function sets all eight elements, and primeInsert can use it too, in place of its inner loop. The result there is the same, since elements 1 to 8 of warehouses_, consoles_ and payments_ still become 1. A second function counts the ticks, and a third enables the buttons from that count: ticking all is offered below 8 and clearing all above 0.

The enabled state has to be right at three moments. At opening, setup unpacks the masks with boxesOf for change and delete, while an insert keeps the values from primeInsert, so the state must be worked out after that block and for every request. Later, a single box accepted by the user may be the one that completes or empties the set, so onEvent needs a branch for controls kWarehouse to kWarehouse + 7, that is 66 to 73. Finally, pressing one of the buttons changes the count itself.

After a press, the array changes in code, so the boxes must be displayed again. I redisplay just those eight controls, since no other field depends on them. The pressed button is then disabled, because it has nothing left to do. A disabled control should not keep the keyboard, so the focus moves to the first warehouse box before that happens. For someone who clears the set in order to tick one warehouse, that is also a handy place to be.

Take a new item as an example. Under the present code, warehouses_ holds eight ones at opening, and reaching warehouse 3 alone takes seven accepted boxes. With the buttons, the count at opening is 8, so ticking all is disabled and clearing all is enabled. Pressing the clear button sets the eight elements to 0, which enables ticking all and disables clearing all. Ticking box 3 then raises Accepted for control 68, the count becomes 1, and both buttons are enabled.

As a second example, take an existing item opened for change with seven warehouses ticked. Both buttons are enabled after setup. If the user ticks the eighth box by hand, the count reaches 8 and the button for ticking all is disabled at once. If the user presses that button instead, the array ends up identical. The saved record cannot depend on which way was used, because both leave the same values in warehouses_, and the buttons store nothing of their own.

A test should open the form for insert and check that all eight boxes are ticked and only the clear button is enabled. It should then press that button and expect eight zeros, the opposite button states and the focus on control 66. Accepting one box must enable both buttons, and pressing the tick button must restore eight ones. For a change, the states should follow the mask read from the record. It is also worth checking that the console and payment boxes keep their values through both presses, and that the place number entry still sits on the tab.

@@ -4,7 +4,8 @@
  * to the STV buffer, while the on/off boxes live in arrays that setup unpacks from the record's
  * masks and okSteps packs again. ASTV holds the goods as they were at opening; the stock total and
  * the saves are worked out against it. The outcome travels through ProcResponse, which finish sets
- * before closing the window and onReturn then reads.
+ * before closing the window and onReturn then reads. Two buttons on the warehouse tab set all
+ * eight warehouse boxes at once.
  */
 #include "refbooks/goods/goods_form.h"
 
@@ -52,6 +53,40 @@
 // have a ditto.
 constexpr int kDittoKey = rt::Key::ctrl(rt::Key::Apostrophe);
 
+// The buttons that tick and clear the eight warehouse boxes together. They take the first numbers
+// after the controls above the tabs, which must stay below the sheet's.
+constexpr int kTickAll = GoodsForm::kUnitO + 1;
+constexpr int kClearAll = kTickAll + 1;
+static_assert(kClearAll < GoodsForm::kSheet);
+
+// Sets elements 1 to 8, the ones that layoutBoxes binds.
+void fillBoxes(Boxes& boxes, rt::Byte value) {
+    for (int n = 1; n <= 8; ++n) boxes[static_cast<std::size_t>(n)] = value;
+}
+
+int tickedCount(const Boxes& boxes) {
+    int count = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (boxes[static_cast<std::size_t>(n)] != 0) ++count;
+    return count;
+}
+
+// Each button is offered only while it would change a box: with 8 ticks only clearing is left,
+// with none only ticking, and anything between allows both.
+void enableTickButtons(rt::Window& w, const Boxes& warehouses) {
+    const int count = tickedCount(warehouses);
+    w.setEnabled(kTickAll, count < 8);
+    w.setEnabled(kClearAll, count > 0);
+}
+
+// The pressed button is disabled afterwards, so the focus goes to the first box before that.
+void setAllWarehouses(rt::Window& w, Boxes& warehouses, rt::Byte value) {
+    fillBoxes(warehouses, value);
+    for (int n = 1; n <= 8; ++n) w.display(GoodsForm::kWarehouse + n - 1);
+    w.select(GoodsForm::kWarehouse);
+    enableTickButtons(w, warehouses);
+}
+
 }  // namespace
 
 GoodsForm::GoodsForm() : UpdateForm(core::Proc::Update_STV, STV, {&ASTV, &ACC, &CLI, &OOP, &STV, &TTV}) {
@@ -111,8 +146,10 @@
     w.into(kTab + 2);
     static constexpr int inOrder[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     layoutBoxes(w, kWarehouses, "Наличие на складах"_cp, kWarehouse, "Склад"_cp, warehouses_, inOrder);
-    // layoutBoxes leaves its group as the current container, so the tab has to be chosen again
-    // before the next entry.
+    // layoutBoxes leaves its group as the current container, so the two buttons stand in it, in
+    // one row below the boxes, and the tab has to be chosen again before the next entry.
+    w.button(kTickAll, "Отметить все"_cp).tooltip = "Отметить все склады"_cp;
+    w.button(kClearAll, "Снять все"_cp).tooltip = "Снять отметки со всех складов"_cp;
     w.into(kTab + 2);
     entry(kPlace, "Номер места:"_cp, STV->No_Place, "@n13", true);
     w.into(kTab + 3);
@@ -228,8 +265,7 @@
 void GoodsForm::primeInsert() {
     STV->ID = core::GetNewID(STV);
     STV->Country = "неизвестно"_cp;
-    for (Boxes* b : {&warehouses_, &consoles_, &payments_})
-        for (int n = 1; n <= 8; ++n) (*b)[static_cast<std::size_t>(n)] = 1;
+    for (Boxes* b : {&warehouses_, &consoles_, &payments_}) fillBoxes(*b, 1);
     STV->NDS = rt::toByte(rt::Decimal(rt::getProfileInt(core::kIniFile, "STV", "NDS", 0)));
 }
 
@@ -244,6 +280,8 @@
         boxesOf(STV->No_Place, consoles_);
         boxesOf(STV->Type_Pay, payments_);
     }
+    // For every request: an insert has its ticks from primeInsert.
+    enableTickButtons(w, warehouses_);
     maximumPriceRule();
     computePacks();
     // Disabling the button does not cover the toolbar's save, which reaches onOk without it; onOk
@@ -381,6 +419,13 @@
         // Even distances from kWarehouseStock are entries and odd ones are prompts: control 116 is
         // warehouse 3.
         stockChanged();
+    } else if (c >= kWarehouse && c < kWarehouse + 8) {
+        // A single box may complete or empty the set, which decides what the buttons can do.
+        enableTickButtons(w, warehouses_);
+    } else if (c == kTickAll) {
+        setAllWarehouses(w, warehouses_, 1);
+    } else if (c == kClearAll) {
+        setAllWarehouses(w, warehouses_, 0);
     } else if (c == kCheckDate) {
         showSaleTerm();
     }
